The fixture fills every application's data and code areas with the same bytes, computed from the index alone. If two boot projects are created from memory at once and one receives the other's area contents, a comparison of those bytes cannot tell. I want test programs whose contents can differ between applications, and a case in which two clients' creations are open at the same time, both succeed, and each file holds its own application's areas. The two tests that already reassemble areas from the records should share one way of doing so, including the check for consecutive offsets.

The fixture's `Program` creates an application with a data area of `kDataSize` bytes and a code area of `kCodeSize` bytes, fills both and logs in. It takes a name, a session pointer and a channel, so it is ready for a second application on a second channel. What it does not take is anything that influences the contents, and that is the gap.

The fill values come from the index alone: `i * 7` for area 0 and `i` for area 1, both cut to one byte. Two applications built this way therefore hold byte-identical areas with the same indexes and the same sizes. Any comparison of a written file with application memory gives the same answer whichever of the two applications it reads from.

Take the code byte at index 200. Today it is 200 in App1 and 200 in App2. If a creation for App2 read App1's memory by mistake, the file would still contain 200 and the comparison would pass. The data byte at index 10 behaves the same way: it is 70 in both. A mix-up of contents is exactly what such a comparison is meant to catch, and it cannot.

The smallest remedy is an optional last parameter of `Program` that is added to every byte of both areas. With a seed of 0x55, which is 85, App2's code byte at index 200 becomes 285 cut to a byte, so 29, while App1 keeps 200. The data byte at index 10 becomes 155 against 70. Adding a constant that is not a multiple of 256 changes every byte, so even a single misplaced piece will show.

The parameter defaults to 0, which yields the present values exactly. `StartWithProgram` calls `Program("App1", &session_)` and keeps its contents without being touched. I prefer this to deriving the fill from the name: a hash of the name would change the contents everywhere and would make it harder to see from a test whether two programs really differ.

With distinct contents available, the new case needs two creations that are open together. Each client first sends one request that selects its application and gives the area steps, and only after both have done so does each send its end step. When App1 ends, App2's creation is still open with its areas already recorded, and that is the situation in which shared state between the two would do damage.

The record of an application carries its own boot-project file handle and its own creation outcome, session and owner, and the comments on those fields say that creations for two applications never meet. So two interleaved creations that both succeed are intended behaviour. The case states that intention as a check on the files themselves and not merely on the replies.

For the replies I reuse the pattern that a creation split over two requests already follows: the first answers two tags, the second of which holds four zero bytes, and the end step answers tag 6 with 0. I also expect `APPEVT_BOOTPROJECT_CREATED` twice after `ClearEvents`, one for each application. That catches a run in which one of the two ends is answered but its creation is never announced.

To compare the files I have to put the area contents back together from the records. Two tests do this already with their own nested loops over the 0x82 tags, their chunks, and the 0x21 location and 0x22 data inside. A third copy would be a poor choice, so the loop moves into the fixture as `AreaContents`, which returns the bytes per area index.

The two existing loops are not equal. The one in the first test checks that each piece starts where the previous piece of its area ended. The one in the breakpoint test skips other areas and appends whatever comes, without looking at the offset. Using the shared function there makes that test stricter: right bytes recorded at wrong offsets would pass today and will fail. The test still compares area 1 with the same unpatched bytes.

The first test also counts the 0x82 tags, because it demands at least two of them to show that the contents are split. I keep that through an optional counter pointer, so that the other users need not care. Its check that every record's header session is 0 is not about areas, so it stays in the test as a loop of its own.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a map. There I use `EXPECT_TRUE` and then return early when the location or the data tag is missing. The failure is still recorded and no null pointer is dereferenced; the test merely continues, with contents that are probably incomplete and so fail the comparison as well.

The new case must not be able to lose its force silently. If someone later drops the seed or passes 0, both programs become identical again and the file comparisons would go on passing. So before any creation request is sent, the case compares the two applications' memory, data area and code area separately, and stops if either pair is equal. That makes the precondition explicit.

What the case should pin down is then clear: for each of the two applications, area 0 of its file equals its own data area over 150000 bytes and area 1 equals its own code area over 4096 bytes. No breakpoints are set in it, so the code is compared with memory as it stands. `SCOPED_TRACE` with the application's name tells which of the two creations went wrong.

@@ -33,7 +33,9 @@
         Start();
         app_ = Program("App1", &session_);
     }
-    ApplicationRecord* Program(const char* name, RTS_UI32* pSession, RTS_UI32 channel = kChannel) {
+    // seed: added to every byte of both areas, so that the contents of two programs can differ.
+    ApplicationRecord* Program(const char* name, RTS_UI32* pSession, RTS_UI32 channel = kChannel,
+                               RTS_UI8 seed = 0) {
         ApplicationRecord* app = Create(name);
         EXPECT_NE(app, nullptr);
         if (app == nullptr) return nullptr;
@@ -43,8 +45,8 @@
         std::vector<AppAreaListEntry> areas{{kDataSize, 0, DA_DATA}, {kCodeSize, 1, DA_CODE}};
         EXPECT_EQ(AppAllocAreas(app, areas.data(), 2, &data, 0, nullptr, 0), ERR_OK);
         AppSetOperatingState(app, OS_PROGRAM_LOADED);
-        for (RTS_UI32 i = 0; i < kDataSize; ++i) app->AreaAddress[0][i] = static_cast<RTS_UI8>(i * 7);
-        for (RTS_UI32 i = 0; i < kCodeSize; ++i) app->AreaAddress[1][i] = static_cast<RTS_UI8>(i);
+        for (RTS_UI32 i = 0; i < kDataSize; ++i) app->AreaAddress[0][i] = static_cast<RTS_UI8>(i * 7 + seed);
+        for (RTS_UI32 i = 0; i < kCodeSize; ++i) app->AreaAddress[1][i] = static_cast<RTS_UI8>(i + seed);
         *pSession = Login(name, channel);
         EXPECT_NE(*pSession, 0u);
         return app;
@@ -107,6 +109,29 @@
         }
         return records;
     }
+    // The area contents that the records hold, put together per area index; the pieces of an area
+    // must lie at consecutive offsets. *pPieceRecords is raised by the number of 0x82 steps.
+    static std::map<RTS_UI16, Bytes> AreaContents(const std::vector<Record>& records,
+                                                  size_t* pPieceRecords = nullptr) {
+        std::map<RTS_UI16, Bytes> areas;
+        for (const Record& r : records) {
+            for (const Tag& t : r.tags) {
+                if (t.id != 0x82) continue;
+                if (pPieceRecords != nullptr) ++*pPieceRecords;
+                for (const Tag& chunk : t.children) {
+                    const Tag* at = chunk.Find(0x21);
+                    const Tag* data = chunk.Find(0x22);
+                    EXPECT_TRUE(at != nullptr && data != nullptr);
+                    if (at == nullptr || data == nullptr) return areas;
+                    Bytes& area = areas[at->U16()];
+                    EXPECT_EQ(at->U32(2), area.size()) << "consecutive offsets";
+                    const RTS_UI32 count = data->U32();
+                    area.insert(area.end(), data->content.begin() + 4, data->content.begin() + 4 + count);
+                }
+            }
+        }
+        return areas;
+    }
     static constexpr RTS_UI32 kDataSize = 150000;
     static constexpr RTS_UI32 kCodeSize = 4096;
     ApplicationRecord* app_ = nullptr;
@@ -148,24 +173,9 @@
     EXPECT_EQ(list->U16(58), DA_CODE);
 
     // The area contents: the data area in pieces at consecutive offsets, the code unpatched.
-    std::map<RTS_UI16, Bytes> areas;
+    for (const Record& r : records) EXPECT_EQ(r.session, 0u);
     size_t pieceRecords = 0;
-    for (const Record& r : records) {
-        EXPECT_EQ(r.session, 0u);
-        for (const Tag& t : r.tags) {
-            if (t.id != 0x82) continue;
-            ++pieceRecords;
-            for (const Tag& chunk : t.children) {
-                const Tag* at = chunk.Find(0x21);
-                const Tag* data = chunk.Find(0x22);
-                ASSERT_TRUE(at != nullptr && data != nullptr);
-                Bytes& area = areas[at->U16()];
-                EXPECT_EQ(at->U32(2), area.size()) << "consecutive offsets";
-                const RTS_UI32 count = data->U32();
-                area.insert(area.end(), data->content.begin() + 4, data->content.begin() + 4 + count);
-            }
-        }
-    }
+    std::map<RTS_UI16, Bytes> areas = AreaContents(records, &pieceRecords);
     EXPECT_GE(pieceRecords, 2u) << "more than the stream buffer takes is split";
     EXPECT_EQ(areas[0], Bytes(app_->AreaAddress[0], app_->AreaAddress[0] + kDataSize));
     Bytes unpatched = code;
@@ -199,20 +209,7 @@
     ASSERT_EQ(Call(SRV_APP_CREATE_BOOTPROJECT, Cat({Select(), code, End()})).Find(6)->U16(), 0);
     EXPECT_FALSE(P().breakpointsGoAfterWalk) << "the breakpoint was walked over";
 
-    Bytes written;
-    for (const Record& r : Records()) {
-        for (const Tag& t : r.tags) {
-            if (t.id != 0x82) continue;
-            for (const Tag& chunk : t.children) {
-                const Tag* at = chunk.Find(0x21);
-                const Tag* data = chunk.Find(0x22);
-                ASSERT_TRUE(at != nullptr && data != nullptr);
-                if (at->U16() != 1) continue;
-                written.insert(written.end(), data->content.begin() + 4, data->content.begin() + 4 + data->U32());
-            }
-        }
-    }
-    EXPECT_EQ(written, unpatched);
+    EXPECT_EQ(AreaContents(Records())[1], unpatched);
 }
 
 TEST_F(BootprojectFromMemory, AFailedCreationKeepsTheBootProjectBefore) {
@@ -371,6 +368,44 @@
     EXPECT_EQ(Call(SRV_APP_CREATE_BOOTPROJECT, Cat({Select(), Areas(), End()})).Find(6)->U16(), 0);
 }
 
+// Two creations open at once that both end well: each boot project holds the areas of its own
+// application, although both applications have areas of the same indexes and sizes.
+TEST_F(BootprojectFromMemory, CreationsOpenAtOnceEachWriteTheAreasOfTheirOwnApplication) {
+    StartWithProgram();
+    RTS_UI32 session2 = 0;
+    OpenChannel(kOtherChannel, kOtherSession);
+    ApplicationRecord* app2 = Program("App2", &session2, kOtherChannel, 0x55);
+    ASSERT_NE(app2, nullptr);
+    ASSERT_NE(memcmp(app_->AreaAddress[0], app2->AreaAddress[0], kDataSize), 0) << "the data differs";
+    ASSERT_NE(memcmp(app_->AreaAddress[1], app2->AreaAddress[1], kCodeSize), 0) << "the code differs";
+    const struct {
+        RTS_UI32 channel;
+        RTS_UI32 session;
+        const ApplicationRecord* app;
+    } creations[] = {{kChannel, session_, app_}, {kOtherChannel, session2, app2}};
+
+    ClearEvents();
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.app->szName);
+        const ServiceReply reply = Call(c.channel, SRV_APP_CREATE_BOOTPROJECT, Cat({Select(c.session), Areas()}));
+        ASSERT_EQ(reply.tags.size(), 2u);
+        EXPECT_EQ(reply.tags[1].content, (Bytes{0, 0, 0, 0}));
+    }
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.app->szName);
+        const ServiceReply reply = Call(c.channel, SRV_APP_CREATE_BOOTPROJECT, Cat({Select(c.session), End()}));
+        ASSERT_NE(reply.Find(6), nullptr);
+        EXPECT_EQ(reply.Find(6)->U16(), 0);
+    }
+    EXPECT_EQ(EventIds({APPEVT_BOOTPROJECT_CREATED}).size(), 2u);
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.app->szName);
+        std::map<RTS_UI16, Bytes> areas = AreaContents(Records(c.app->szName));
+        EXPECT_EQ(areas[0], Bytes(c.app->AreaAddress[0], c.app->AreaAddress[0] + kDataSize));
+        EXPECT_EQ(areas[1], Bytes(c.app->AreaAddress[1], c.app->AreaAddress[1] + kCodeSize));
+    }
+}
+
 // A request that joins a creation in progress is asked for the same right as the one that began
 // it: without it, its bytes would go into the boot project that the next start runs.
 TEST_F(BootprojectFromMemory, JoiningACreationInProgressNeedsTheRightToCreate) {
